When a column tool that takes its dimensions from the palette is used while a size is blank or outside 10 to 999, the click places no column and nothing tells the user why: the prompt line keeps showing the tool's ordinary step prompt. For these tools, the prompt line should ask for a size within the permitted range as long as a required size is unusable, and return to the ordinary prompt once the sizes are valid. A click should bring the prompt line up to date. The accepted sizes and the other tools' prompts must stay as they are.

The silence comes from how a refusal travels. SizeBox sets r.ended and returns false when a box is empty or its value falls outside 10..999, and Columns then returns on !ok before anything is stored. Keeping the pick step is deliberate, so that the user can correct the size and click again, but the user is never told that a size is what needs correcting. HeimMsg writes HeimPrompt for the current subCommand and pickStep, and it takes no account of the size boxes.

The prompt line is the right place for the explanation. A message box would interrupt the user on every click, and a beep alone would not say what is wrong. I also prefer HeimMsg to HeimPrompt for the decision. HeimPrompt is a function of the tool and the step, and tests compare its text for given arguments, so it should not start depending on what the palette contains. HeimMsg already reads the live state and writes to the main window, so the choice between the two texts belongs there.

HeimMsg has to know which boxes a tool reads, and today that knowledge sits inside Columns: tools 14, 15, 16 and 18 read boxes 1 and 0, while tools 17 and 19 read box 0. Repeating those tool numbers in a second place would invite drift, so I put them in SizeBoxCount, which returns 2, 1 or 0, and let Columns branch on it. The limits 10 and 999 become two named constants for the same reason. SizeBox compares against them and the new prompt prints them, so the text cannot promise a range that the input step refuses.

SizesUsable asks whether the boxes that a tool reads would be accepted. It converts with base::CInt(base::Val(...)) just as SizeBox does, so rounding agrees: 9.5 rounds half to even to 10 and passes both, while 999.5 becomes 1000 and fails both. An empty text gives 0 from Val and is therefore unusable without a separate test. For a tool that reads no box the loop does not run, the answer is true, and HeimMsg writes the HeimPrompt text as before.

Overflow needs some care. A size such as 99999 makes CInt raise error 6. Inside Columns that error reaches the run's trap, and this stays so. HeimMsg, however, is also called outside any HeimInput run, where an escaping RunError would be a new failure caused merely by writing a prompt. SizesUsable therefore does its reading under its own base::Trap, whose reporter simply answers Leave, and treats a failed step as an unusable size. The prompt then asks for a valid size and no additional error is reported.

Columns calls HeimMsg right after reading the sizes, whenever the tool reads any. The drawing window probably refreshes the prompt around a click anyway, but I do not want the explanation to depend on that. Calling it for accepted sizes as well matters, because a request left over from an earlier refusal is then replaced by the ordinary prompt on the next good click. The call comes before the !ok return, so both outcomes pass through it.

Take tool 14 with 300 in box 1 and box 0 empty. At present the second SizeBox call refuses, nothing is stored, and HeimMsg would still write HeimPrompt's text for tool 14. With the change the refusal is the same, but the prompt line reads 柱の寸法を10～999で入力してください。 After 120 is typed into box 0, the next click gets f6 = 300 and f7 = 120 as it does today, and the prompt line goes back to HeimPrompt's text.

Tests should pin down the prompt for a two-box tool with either box empty, for tool 17 with box 0 at 9, 10, 999 and 1000, and for 99999 when HeimMsg is called directly. They should also show that tool 17 ignores box 1 and that a tool without size boxes keeps its prompt. One thing still has to be checked: the palette calls HeimMsg, possibly while it is being opened, so HeimColumnSizeText must be safe to call at that moment.

@@ -292,7 +292,33 @@
     StoreAndDraw(r);
 }
 
-// A size box of the palette as a 16-bit value; false (run ended) when empty or outside 10..999.
+// The column sizes the palette's size boxes may give.
+constexpr int ColumnSizeMin = 10;
+constexpr int ColumnSizeMax = 999;
+
+// How many size boxes a tool reads: 2 for boxes 0 and 1, 1 for box 0 alone, 0 for none.
+int SizeBoxCount(int tool) {
+    if (tool == 14 || tool == 15 || tool == 16 || tool == 18) return 2;
+    return tool == 17 || tool == 19 ? 1 : 0;
+}
+
+// Whether every size box the tool reads holds a size that SizeBox accepts; true for a tool that
+// reads none. The prompt asks this outside a run, so a number too large to convert counts as
+// unusable here and is not reported.
+bool SizesUsable(int tool) {
+    bool usable = true;
+    base::Trap quiet{[](int) { return base::TrapAnswer::Leave; }};
+    const bool converted = quiet.step([&] {
+        for (int i = 0; i < SizeBoxCount(tool); ++i) {
+            const int size = base::CInt(base::Val(HeimColumnSizeText(i)));
+            if (size < ColumnSizeMin || size > ColumnSizeMax) usable = false;
+        }
+    });
+    return converted && usable;
+}
+
+// A size box of the palette as a 16-bit value; false (run ended) when empty or outside
+// ColumnSizeMin..ColumnSizeMax.
 bool SizeBox(Run& r, int index, int& out) {
     const QString text = HeimColumnSizeText(index);
     if (text.isEmpty()) {
@@ -302,7 +328,7 @@
     // Text without a number gives 0 and is refused like any value below 10. A refusal sets ended,
     // so the pick step is kept and the user can correct the size and click again.
     out = base::CInt(base::Val(text));
-    if (out < 10 || out > 999) {
+    if (out < ColumnSizeMin || out > ColumnSizeMax) {
         r.ended = true;
         return false;
     }
@@ -323,11 +349,13 @@
         // Box 1 goes into f6 and box 0 into f7; with 120 in box 0 and 300 in box 1 the element
         // gets f6 = 300, f7 = 120. Tools 17 and 19 need one size and take it from box 0. The
         // remaining column tools read no box and keep zeros.
-        if (r.tool == 14 || r.tool == 15 || r.tool == 16 || r.tool == 18)
+        if (SizeBoxCount(r.tool) == 2)
             ok = SizeBox(r, 1, r.f6) && SizeBox(r, 0, r.f7);
-        else if (r.tool == 17 || r.tool == 19)
+        else if (SizeBoxCount(r.tool) == 1)
             ok = SizeBox(r, 0, r.f6);
     });
+    // Says why a click was refused, and takes that text away again once the sizes are right.
+    if (SizeBoxCount(r.tool) > 0) HeimMsg();
     // An error that leaves the step does not clear ok, but the steps in StoreAndDraw are then
     // skipped, so nothing is stored either way.
     if (!ok) return;
@@ -529,7 +557,15 @@
 }
 
 void HeimMsg() {
-    if (MDIHForm* main = MainForm()) main->SetPrompt(HeimPrompt(PickState.subCommand, PickState.pickStep));
+    MDIHForm* main = MainForm();
+    if (!main) return;
+    const int tool = PickState.subCommand;
+    // A column tool stores nothing until its sizes are usable, so they are asked for first.
+    if (SizesUsable(tool))
+        main->SetPrompt(HeimPrompt(tool, PickState.pickStep));
+    else
+        main->SetPrompt(
+            QStringLiteral("柱の寸法を%1～%2で入力してください。").arg(ColumnSizeMin).arg(ColumnSizeMax));
 }
 
 // ---- commands without a pick -----------------------------------------------------------------
